Banners do not reliably follow the game's latest request. A ShowBanner call during a load that HideBanner has already cancelled is forgotten, a HideBanner call before initialisation does nothing, and Initialize wipes an earlier ShowBanner. A banner hidden after loading also comes back after a failed refresh. The most recent call should decide, whenever it comes. A banner requested early should load as soon as initialisation completes, without polling. If a hidden banner is shown again within the same frame, the hide event should not follow. Otherwise players see banners the game has hidden, or miss ones it wants.

The banner code keeps the game's wish in bannerShowed_, but it neither writes nor reads that flag consistently. ShowBanner sets it only after an early return, HideBanner clears it in one of three situations, and Initialize resets it. Several later steps, such as the one-second poll and the repeat after a failure, then act on a wish that is out of date or was never recorded.

The clearest case is show, hide, show during one load. The second ShowBanner finds isBannerCaching_ set and returns while the load is younger than ResetAdsCacheTime, which is 5.0 seconds. The comment there says that the load under way shows the banner, but HideBanner has cleared bannerShowed_ and this return comes before the line that sets it again. OnBannerLoaded therefore hides a banner that the game has just asked for.

With times, ShowBanner at 10.0 starts the load, HideBanner at 10.5 sets bannerShowed_ to false, ShowBanner at 11.0 computes 1.0 < 5.0 and returns, and the banner arrives at 12.0. Today OnBannerLoaded raises the show event once, sees false and calls HideNetworkBanner. When ShowBanner records the request before looking at the load, the flag is true at 12.0, so the second show event is raised and isBannerVisible_ stays true.

The opposite error occurs before initialisation. ShowBanner sets the flag and LoadBanner starts a one-second wait, which repeats until mediationInitialized_ is true. A HideBanner call in that period finds neither isBannerCaching_ nor isBannerCached_ set, so it does nothing. The wait checks only those same two flags, so the banner is still loaded and stays on screen although the last call was a hide. If HideBanner clears bannerShowed_ in this case too and the load checks it, nothing is loaded.

Initialize adds a third variant. QKSDK hands the provider to the banner mechanism before it calls Initialize, so a request can probably arrive that early. Initialize sets bannerShowed_ to false, but the pending wait survives, so the banner is loaded and then hidden on arrival. The flag already starts as false in the class, so that reset has an effect only when a request has been made. I leave it out and keep the resets of isBannerVisible_ and isBannerCaching_.

A hide on a cached banner has a delayed effect of the same kind. HideBanner calls HideNetworkBanner but leaves bannerShowed_ true. If the network later reports a failure for that banner, for example after a refresh, OnBannerLoadFailed destroys it, sees that a banner is supposedly wanted and loads a new one, which then counts as visible. Clearing the flag in HideBanner in every case ends that chain, and ShowBanner still brings a cached banner back without a load.

I therefore want both public calls to record the request first and only then look at where the banner stands. That position follows from two existing booleans, so a small file-local enum, BannerPhase, and a function, PhaseOf, can name it as Absent, Loading or Cached. A switch over these three values makes the forgotten Absent case in HideBanner explicit. Replacing the booleans with a stored state would be cleaner still, but they are members declared in the header, and deriving the phase gives the same clarity without touching the class.

LoadBanner becomes the single gate. It returns unless the SDK is initialised, a banner is wanted and the phase is Absent. With the checks inside it, each deferred caller can simply call it at the end of the frame, and the decision rests on the state at that moment. The assignment of false to isBannerCached_ becomes redundant there, because the Absent phase already implies it.

The one-second poll can then go. Each ShowBanner call before initialisation starts its own waiting routine today, and the load can begin up to a second after the SDK is ready. OnInitializationCompleted is the exact signal the poll is waiting for, so it schedules LoadBanner at the end of the frame when bannerShowed_ is true, in the same way as the first interstitial load beside it. I considered keeping the poll and adding a check of bannerShowed_, but that keeps the stacked timers and the delay for no benefit.

The failure path needs no new condition of its own. OnBannerLoadFailed still destroys the banner, raises bannerIsNotShown_ and schedules a load when one is wanted. Today a HideBanner call between the failure and the end of the frame is lost, and a listener that calls ShowBanner from the event causes two loads. With the gate, the first case finds bannerShowed_ false and the second finds the phase Loading, so the deferred call returns in both.

The hide event has an ordering problem. HideNetworkBanner raises it at the end of the frame, so HideBanner followed by ShowBanner in one frame gives listeners a show event and then a hide event, although the banner is on screen. The deferred work should return when isBannerVisible_ is true again. Listeners then lose that one hide event, which I consider right because it contradicts the screen. Whether some listener counts hides against shows still has to be checked.

There is a smaller version inside ShowBanner. It raises bannerShow_ before DisplayBanner, so a listener that hides the banner during the event is overruled by the call that follows. I keep the order of event and call, and call DisplayBanner only if bannerShowed_ is still true after the event.

Some behaviour should stay as it is. OnBannerLoaded raises the show event once for the arrival and once more for a banner that is wanted. IAdsProvider describes the event as loaded or put on screen, so I keep both raises. An unanswered load is still given up only by a later ShowBanner after 5.0 seconds, with the boundary unchanged: at exactly 5.0 the load counts as expired. A failed load is still repeated at the end of the frame without a longer delay.

Tests should pin the sequences rather than the flags. Show, hide, show during one load must leave the banner shown, while show and hide before initialisation must cause no load at all. A show before Initialize must give exactly one load once initialisation completes, however often ShowBanner was called. A failure after hiding a cached banner must not load again, and hide followed by show in one frame must end without a hide event. A plain hide of a cached banner must still raise that event at the end of the frame.

@@ -6,6 +6,14 @@
  * and whether a banner is wanted. Several outcomes are raised at the end of the frame or after a
  * delay, outside the call that caused them. Impressions take another path, from the SDK's thread
  * to the main thread and on to the trackers.
+ *
+ * Banners follow the latest request. ShowBanner and HideBanner may be called at any time, even
+ * before Initialize. Both record the request in bannerShowed_ first and then do what the banner's
+ * phase allows. Whatever happens later reads the record again:
+ *   - the end of initialisation loads a banner that was asked for earlier and is still wanted;
+ *   - a banner that arrives stays on screen or is hidden at once;
+ *   - a failed load is repeated or dropped;
+ *   - the hide event is left out when the banner is back on screen before the frame ends.
  */
 #include "sdk/ads/providers/mediation_ads_provider.h"
 
@@ -46,6 +54,28 @@
   return text;
 }
 
+// Where the provider's one banner stands between a request and the network's answer. Whether the
+// game wants the banner is a separate matter, kept in bannerShowed_.
+enum class BannerPhase {
+  // Nothing is loaded and no load is under way: before the first load and after a failed one.
+  Absent,
+  // Requested from the network, which has not answered yet.
+  Loading,
+  // Loaded, and either on screen or hidden; it can be shown again without a new load.
+  Cached,
+};
+
+BannerPhase PhaseOf(bool caching, bool cached) {
+  if (caching) return BannerPhase::Loading;
+  return cached ? BannerPhase::Cached : BannerPhase::Absent;
+}
+
+// A load that never answered is given up after ResetAdsCacheTime, so that a later request can start
+// a new one.
+bool BannerLoadExpired(float startedAt, float now) {
+  return now - startedAt >= MediationAdsProvider::ResetAdsCacheTime;
+}
+
 ConsentStatus StatusOf(ConsentType type) {
   auto consent = Core::GetService<IConsentService>();
   // Callers compare with Granted, so a missing consent service counts as no consent.
@@ -91,7 +121,10 @@
   Mediation().SetClientSideCallbacks(true);
   // Connected before Init, so that the completion callback cannot arrive unheard.
   SubscribeToMediation();
-  isBannerVisible_ = bannerShowed_ = isBannerCaching_ = false;
+  // bannerShowed_ is left alone: a banner may have been asked for before this call, and
+  // OnInitializationCompleted still has to find that request.
+  isBannerVisible_ = false;
+  isBannerCaching_ = false;
   // Passes on the consent held so far before Init starts the network.
   ChangeConsent(consent_);
   ApplyUserId();
@@ -290,33 +323,38 @@
 
 void MediationAdsProvider::ShowBanner() {
   WarnWithoutAdvertisingIdConsent();
-  if (isBannerCaching_) {
-    // The load under way shows it; a load that never answered is given up after this long.
-    if (Now() - lastBannerCacheTime_ < ResetAdsCacheTime) return;
-    isBannerCaching_ = false;
-  }
-  // Records that a banner is wanted; OnBannerLoaded and OnBannerLoadFailed act on it later.
+  // Recorded before anything else, so that the request counts in every phase: a HideBanner earlier
+  // in the same load is overruled, and a request before initialisation is found once it completes.
   bannerShowed_ = true;
-  if (isBannerCached_) {
-    isBannerVisible_ = true;
-    bannerShow_.Raise();
-    Mediation().DisplayBanner();
-    return;
+  switch (PhaseOf(isBannerCaching_, isBannerCached_)) {
+    case BannerPhase::Cached:
+      isBannerVisible_ = true;
+      bannerShow_.Raise();
+      // A listener may have called HideBanner during the event, and that later request wins.
+      if (bannerShowed_) Mediation().DisplayBanner();
+      return;
+    case BannerPhase::Loading:
+      // OnBannerLoaded reads the request when the banner arrives, so no second load is needed.
+      if (!BannerLoadExpired(lastBannerCacheTime_, Now())) return;
+      isBannerCaching_ = false;
+      break;
+    case BannerPhase::Absent:
+      break;
   }
   LoadBanner();
 }
 
+// The one way to a banner load: ShowBanner, the end of initialisation and the repeat after a failure
+// all come through here. The last two arrive at the end of a frame, when the request may have been
+// withdrawn or served already, so the checks are made here and not where the work was scheduled.
 void MediationAdsProvider::LoadBanner() {
-  if (!mediationInitialized_) {
-    // Before initialisation the load is tried again every second; the check drops this attempt if
-    // another has already started or finished the load.
-    StartRoutine(AfterRealSeconds(1.0, [this] {
-      if (!isBannerCached_ && !isBannerCaching_) LoadBanner();
-    }));
-    return;
-  }
+  // Nothing is lost by returning: OnInitializationCompleted comes back for a recorded request.
+  if (!mediationInitialized_) return;
+  // HideBanner was called after the load had been scheduled.
+  if (!bannerShowed_) return;
+  // Another caller has started the load in the meantime, or its banner is already here.
+  if (PhaseOf(isBannerCaching_, isBannerCached_) != BannerPhase::Absent) return;
   isBannerCaching_ = true;
-  isBannerCached_ = false;
   lastBannerCacheTime_ = Now();
   Mediation().LoadBanner(::Platform::Ads::BannerSize::Smart, ::Platform::Ads::BannerPosition::Bottom);
 }
@@ -327,17 +365,28 @@
   isBannerVisible_ = false;
   Mediation().HideBanner();
   StartRoutine(AtEndOfFrame([this] {
+    // ShowBanner brought the banner back within the frame and raised the show event already. A hide
+    // event after it would tell the listeners the opposite of what is on screen.
+    if (isBannerVisible_) return;
     ::Velmora::Log::Info("QKSDK :: MediationAdsProvider :: banner hidden");
     bannerHide_.Raise();
   }));
 }
 
 void MediationAdsProvider::HideBanner() {
-  if (isBannerCaching_) {
-    // Hidden when it arrives.
-    bannerShowed_ = false;
-  } else if (isBannerCached_) {
-    HideNetworkBanner();
+  // Recorded in every phase, as in ShowBanner, so that no later callback brings the banner back.
+  bannerShowed_ = false;
+  switch (PhaseOf(isBannerCaching_, isBannerCached_)) {
+    case BannerPhase::Absent:
+      // Nothing is on screen. A request that waits for initialisation, or for the repeat of a failed
+      // load, ends here because LoadBanner finds it withdrawn.
+      break;
+    case BannerPhase::Loading:
+      // The load cannot be called back; OnBannerLoaded hides the banner when it arrives.
+      break;
+    case BannerPhase::Cached:
+      HideNetworkBanner();
+      break;
   }
 }
 
@@ -346,6 +395,9 @@
   // Without automatic caching the first load waits for StartCachingInterstitial or a readiness
   // check.
   if (interstitialCaching_) StartRoutine(AtEndOfFrame([this] { LoadInterstitial(); }));
+  // Serves a banner that was asked for before the SDK could load one. However many calls asked for
+  // it, this is one load, and LoadBanner drops it if HideBanner comes before the frame ends.
+  if (bannerShowed_) StartRoutine(AtEndOfFrame([this] { LoadBanner(); }));
 }
 
 void MediationAdsProvider::OnInterstitialReady() {
@@ -427,26 +479,34 @@
 }
 
 void MediationAdsProvider::OnBannerLoaded() {
+  // Raised for every banner that arrives, wanted or not; one that stays on screen raises it again
+  // below.
   bannerShow_.Raise();
-  isBannerVisible_ = isBannerCached_ = true;
+  isBannerCached_ = true;
   isBannerCaching_ = false;
-  // HideBanner during the load cleared bannerShowed_; the banner is then hidden on arrival but
-  // stays cached.
-  if (bannerShowed_) {
-    bannerShow_.Raise();
-  } else {
-    isBannerVisible_ = false;
+  // Read only now, because a listener of the event above may have changed the request.
+  isBannerVisible_ = bannerShowed_;
+  if (!bannerShowed_) {
+    // HideBanner came during the load, or before the network replaced a hidden banner. The new one
+    // is hidden on arrival but stays cached for the next ShowBanner.
     HideNetworkBanner();
-  }
+    return;
+  }
+  bannerShow_.Raise();
 }
 
 void MediationAdsProvider::OnBannerLoadFailed(const std::string& error) {
   ::Velmora::Log::Info("QKSDK :: MediationAdsProvider :: banner load failed: " + error);
-  // The failed banner is discarded and, while one is still wanted, a new load starts at the end of
-  // the frame.
+  // The failed banner is discarded, which puts the phase back to Absent before the event, so a
+  // listener may call ShowBanner and start the next load itself.
   Mediation().DestroyBanner();
-  isBannerVisible_ = isBannerCached_ = isBannerCaching_ = false;
+  isBannerVisible_ = false;
+  isBannerCached_ = false;
+  isBannerCaching_ = false;
   bannerIsNotShown_.Raise();
+  // While a banner is still wanted, a new load starts at the end of the frame. LoadBanner checks
+  // again there: a HideBanner in between cancels the load, and one started by a listener is not
+  // doubled.
   if (bannerShowed_) StartRoutine(AtEndOfFrame([this] { LoadBanner(); }));
 }
 
